The fuzz target says that the command line's report lists every problem once, but it only compares how many there are. A report that names the wrong line or column, gives another problem's message, or repeats one problem and leaves out another still passes. A blank line dropped while the text is split also goes unnoticed, although it would shift later line numbers. The target should fail whenever a report line differs from the problem it stands for, and whenever the split lines do not account for the whole text. People find their mistakes by these positions, so they must be right.

The weak point is `checkReport`. It receives `problemCount`, splits the output of `CheckReport` at line feeds, and compares `lines.size()` with that count under the message "the report lists every problem once". After that, each report line only has to match the general form, name a line number from 1 to `lineCount`, and have a column of at least 1. Nothing connects a report line to a particular problem.

The cause is one step earlier. `checkLine` has the full `TagProblem` list in its hands, with column, kind and detail, and it returns only `problems.size()`. `checkText` adds these counts up. By the time the report is examined, the information needed to judge it is gone, so the check cannot do what its message claims.

Take the two-line text "a^", line feed, "b". It has one lone caret, on the first line. Suppose the reader gives one problem for it at 0-based column 1, and suppose `CheckReport` wrongly prints "p.mv:2:1: " followed by a message. Under the present lines the sizes are both 1, the line number 2 does not exceed the `lineCount` of 2, and the column 1 is at least 1, so the wrong report passes. Under the new lines the expected entry begins "p.mv:1:2: ", the two strings differ, and the target fails showing both.

The remedy is to let `checkLine` record what the report has to say about each problem. It now takes the line's index and a `QStringList`, and appends one finished report line per problem through a small helper, `reportLine`. The header for the grammar describes the report as "NAME:LINE:COLUMN: message", 1-based and in English, and says that `ProblemMessage` without templates gives the messages the command line prints. The helper therefore adds 1 to the index and to `problem.column`, and appends `ProblemMessage(problem)`.

I append the expected line after the check that the kind is known, not before it. `ProblemMessage` picks its template by the kind, so a kind out of range could make it misbehave before the target had a chance to name the real fault. With this order, the clearer property is reported first.

I considered comparing only the line and the column. That would miss a report that has the right place but another problem's message, which is just as misleading for the person who reads it. Since the header promises both the layout and the source of the text, comparing the whole string is justified, and it is also simpler than parsing the fields again.

The header does not promise an order for the report lines. I therefore sort both lists before comparing them pair by pair. With equal sizes, this holds exactly when both contain the same lines the same number of times, so a repeated problem that hides a missing one is caught. The cost is that the two strings in a failure message are neighbours in sorted order and may not belong to the same problem, which I accept.

The existing checks in `checkReport` stay: the size comparison, the pattern, the range of the line number and the lower bound of the column. Most of them now follow from the exact comparison, but they run first and give a more specific message when the form itself is broken. For that reason `lineCount` remains a parameter.

There is a second gap, because the expected line number comes from the index that `ForEachLine` passes. `CheckReport` probably uses the same function, so a fault in the splitting would appear on both sides and cancel out. The present lambda checks that indices are consecutive and that no line contains a break, but a blank line that is silently skipped satisfies both conditions.

For example, take a text of two line feeds followed by "a^". It has three lines, and the caret is on line 3. If the splitting skipped blank lines, the lambda would see only "a^" with index 0, and every present check on the line would hold. Under the new lines `at` is 0, the first two characters of the text are compared with "a^", and they are two line feeds, so the check fails at once.

So `checkText` now follows the text itself. Each line must equal the characters at `at`, then exactly one break must follow unless the text ends there, with CR LF counted as one break. After the last line, `at` must equal the size of the text. An empty text calls the lambda zero times and leaves `at` at 0, which is its size. A break at the very end adds no line, and that also works, because `at` steps over this break after the last line.

I also want one case whose line number does not depend on `ForEachLine` at all. Builder mode already has a line that is known to read without problems, so `checkFaultLine` puts some plain lines first, then that built line, then a line with a single caret, then the built line again. A tag needs a caret at both ends, so the single caret must be a problem, and it is the only fault in the text. With `above` equal to 3, every report line has to begin with "p.mv:5:". I do not fix the column or the number of problems there, because the header does not state them for this case.

One trap in that construction is the choice of line break. If each line chose its own, a CR, then a blank line, then an LF would merge into one CR LF, and my own count would be wrong by one. Choosing a single kind of break for the whole text avoids this and still allows blank lines, which are the interesting case for numbering. The new values are drawn from the provider after everything else in `checkBuilt`, so an input that is already saved still builds the same tag and the same line as before.

What the target has to pin down is now stated in its own checks: each report line equals the problem's line, column and message, the lines account for the text without gaps, and a fault on a known line is reported on that line. The comment at the top of the file describes the report only as listing every problem, so I bring it in line with the stronger property and with the extra step in builder mode.

@@ -1,9 +1,10 @@
 // Fuzzes the tag reader and checker. Any text: the tokens cover each line exactly, each problem
 // lies within one token, text holds a caret exactly when it holds a problem, a tag that reads
 // obeys the tag rules (checked here with rules of our own), and the command line's report lists
-// every problem. Inputs starting with a byte below 0x10 instead build one tag with a builder
-// from well-formed arguments, which must read back as that tag with those arguments and no
-// problem.
+// every problem once, at its own line and column and with its own message. Inputs starting with
+// a byte below 0x10 instead build one tag with a builder from well-formed arguments, which must
+// read back as that tag with those arguments and no problem; a lone caret is then put on a known
+// line near it, and the report must name that line.
 #include "fuzz_support.h"
 
 #include "markup/tag_grammar.h"
@@ -156,8 +157,19 @@
     }
 }
 
-// The checks on one line; returns its problem count.
-qsizetype checkLine(QStringView line)
+// The file name every report is asked for.
+const QString reportName = u"p.mv"_s;
+
+// The line the report must hold for one problem of the line at `index`. Both are counted from 0
+// here and from 1 in the report.
+QString reportLine(int index, const TagProblem &problem)
+{
+    return reportName + u':' + QString::number(index + 1) + u':' +
+           QString::number(problem.column + 1) + u": "_s + ProblemMessage(problem);
+}
+
+// The checks on one line; adds to `expected` the report line of each of its problems.
+void checkLine(QStringView line, int index, QStringList *expected)
 {
     QList<TagToken> tokens;
     QList<TagProblem> problems;
@@ -200,6 +212,8 @@
         // caught.
         check(int(problem.kind) >= 0 && int(problem.kind) < TagProblem::KindCount,
               "a problem has a known kind", line);
+        // Only now, since the message is chosen by the kind.
+        expected->append(reportLine(index, problem));
     }
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const TagToken &token = tokens[i];
@@ -212,18 +226,17 @@
             checkGoodTag(line, token);
         }
     }
-    // The count is summed over all lines by checkText and compared with the report's length.
-    return problems.size();
-}
-
-// The command line's report: one line per problem, "NAME:LINE:COLUMN: message".
-void checkReport(QStringView text, qsizetype problemCount, int lineCount)
+}
+
+// The command line's report: one line per problem, "NAME:LINE:COLUMN: message". `expected` holds
+// the line of every problem that the reader found; it is a copy, since it is sorted here.
+void checkReport(QStringView text, QStringList expected, int lineCount)
 {
     // The file name "p.mv" is matched below with its dot escaped.
-    const QString report = CheckReport(text, u"p.mv"_s);
+    const QString report = CheckReport(text, reportName);
     // Empty parts are skipped so a trailing line feed adds no report line.
-    const QList<QStringView> lines = QStringView(report).split(u'\n', Qt::SkipEmptyParts);
-    check(lines.size() == problemCount, "the report lists every problem once", report);
+    QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    check(lines.size() == expected.size(), "the report lists every problem once", report);
     // The pattern requires a non-blank character after ": ", so a report line whose message starts
     // with a blank fails.
     static const QRegularExpression form(u"^p\\.mv:([0-9]+):([0-9]+): \\S"_s);
@@ -235,22 +248,45 @@
         check(number >= 1 && number <= lineCount, "a report line names a line of the text", line);
         check(match.capturedView(2).toInt() >= 1, "columns count from 1", line);
     }
+    // The order of the report is not promised, so both lists are sorted. With equal sizes they
+    // then agree pair by pair exactly when each problem has its own line, so a problem listed
+    // twice cannot stand in for a missing one.
+    lines.sort();
+    expected.sort();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        check(lines[i] == expected[i], "a report line gives a problem's line, column and message",
+              lines[i], expected[i]);
+    }
 }
 
 void checkText(const QString &text)
 {
-    qsizetype problemCount = 0;
+    const QStringView all = text;
+    QStringList expected;
     int lineCount = 0;
+    // Where the next line must start in the text.
+    qsizetype at = 0;
     // Indices must arrive consecutively from 0, and no line may keep a CR or LF.
     ForEachLine(text, [&](int index, QStringView line) {
         check(index == lineCount && !line.contains(u'\n') && !line.contains(u'\r'),
               "lines are split at every break", line);
+        // The lines and one break after each make up the whole text. A line left out, even a
+        // blank one, would shift the line numbers of the report.
+        check(all.mid(at, line.size()) == line, "a line is the next part of the text", line);
+        at += line.size();
+        if (at < all.size()) {
+            const bool crLf = all.mid(at).startsWith(u"\r\n");
+            check(crLf || all[at] == u'\r' || all[at] == u'\n',
+                  "a line ends at a break or with the text", line);
+            at += crLf ? 2 : 1;
+        }
         ++lineCount;
-        problemCount += checkLine(line);
+        checkLine(line, index, &expected);
     });
-    // The report is checked only after every line, since it needs the total problem count and line
-    // count.
-    checkReport(text, problemCount, lineCount);
+    check(at == all.size(), "the lines reach the end of the text", text);
+    // The report is checked only after every line, since it needs the problems of all lines and
+    // the line count.
+    checkReport(text, expected, lineCount);
 }
 
 // Builder mode: well-formed arguments from the fuzzer's bytes.
@@ -339,6 +375,32 @@
     QString args[6];
     QString number, width, caption;
 };
+
+// A text whose only faulty line is known without ForEachLine: `above` plain lines, the built
+// line, a line with a single caret, and the built line again. A tag needs a caret at both ends,
+// so the single caret is a problem, and the other lines have none.
+void checkFaultLine(Arguments &args, int above, const QString &builtLine)
+{
+    // One kind of break for the whole text: with mixed ones a CR, a blank line and an LF would
+    // run together into one CR LF and spoil the count.
+    const QString lineBreak = args.word({u"\n", u"\r", u"\r\n"}, false);
+    QString text;
+    for (int i = 0; i < above; ++i)
+        text += args.text(false) + lineBreak;
+    text += builtLine + lineBreak;
+    text += args.text(false) + u'^';
+    text += args.text(false) + lineBreak;
+    text += builtLine;
+
+    // The built line is number above + 1, so the caret is on the line after that.
+    const QString place = reportName + u':' + QString::number(above + 2) + u':';
+    const QString report = CheckReport(text, reportName);
+    const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    check(!lines.isEmpty(), "a lone caret is reported", text);
+    for (const QString &line : lines)
+        check(line.startsWith(place), "a lone caret is reported on its own line", line, text);
+    checkText(text);
+}
 
 void checkBuilt(const uint8_t *data, size_t size)
 {
@@ -454,6 +516,9 @@
           "a built picture keeps its number, width and caption", line);
     // The built line must also pass every check on arbitrary text.
     checkText(line);
+    // Drawn last, so that the bytes before still build the same tag and line.
+    const int above = provider.ConsumeIntegralInRange(0, 7);
+    checkFaultLine(args, above, line);
 }
 
 } // namespace
